The access tests accept a check that applies rights wrongly. In the bit 32 rows, the only authoriser accepted for a right holds exactly that bit, so comparing for equality or by size would pass as well as a real mask. The tests also do not show that a logged user's own right leaves the authorisation prompt in place, nor that the refused expenses click shows no prompt. Please make them pin these rules, including a managers-only refusal with a nonzero bit, and cover the products button, where the user's own right does spare the prompt. Program behaviour stays as it is.

The access rule has two parts that are easy to confuse: who is logged in, and who authorises in the prompt. As `acesso.h` describes it, a manager passes at once and a managers-only operation is refused to anyone else. Otherwise the prompt has to be passed by a manager or by a user who holds the bit. The tests should fail when any of these parts is implemented differently, and at several points they would not.

The first weakness is in the bit 32 rows of `verificarAcesso_data`. ESTOQUISTA has mask 32 and is accepted for bit 32, CAIXA has mask 3 and is refused, and GERENTE is accepted as a manager. The only acceptance that comes from a right is one where the mask equals the bit. A program that wrote `mask == bit` in place of `mask & bit` gives the same three answers.

CAIXA asked for bit 1 shows the difference. With a mask, 3 & 1 is 1 and the access is granted. With equality, 3 is not 1 and it is refused. Bit 2 behaves the same way, since 3 & 2 is 2. I want both rows, because together they show that each of the two bits in mask 3 counts separately.

Equality is not the only wrong comparison that fits. A check of the form `mask >= bit` also accepts 32 for 32 and refuses 3 for 32. ESTOQUISTA asked for bit 1 exposes it: 32 is greater than 1, so that form grants the access, while 32 & 1 is 0 and the right answer is a refusal after one prompt. I add CAIXA with bit 4 too, as the nearest bit that mask 3 does not hold.

The managers-only flag needs a row with a nonzero bit. If ESTOQUISTA is queued as authoriser for bit 32 with `soGerentes` true, the mask alone would accept, so the expected false with no dialog can only come from the flag. This pins that the flag takes precedence over the bit, which is what the header's description says.

The second weakness is the logged user's own rights. `verificarAcesso` sets `UsuarioGerente` but leaves `DireitosUsuario` at whatever the environment starts with, so a check that wrongly let the user's own bit through is not deliberately provoked. I set `DireitosUsuario` to the bit under test whenever the logged user is not a manager. For bit 32 with CAIXA authorising, a check that counted the user's own right would then return true without a prompt, and the expected false with one dialog would catch it.

For a logged manager I set the own rights to 0 instead of the bit. If a manager also held the bit, the pass could be explained by either fact, and the manager rows would prove less. I considered a separate data column for the own rights, but every row would then carry a value that follows from the two it already has. One assignment in the test body covers all rows and states the rule in one place.

The same body counts the dialogs but does not look at what they are. A refusal that showed a message in place of the prompt would also return false with one record. Comparing the class of each record with `TFormAcessos` closes that hole, and in rows that expect no dialog the loop simply has nothing to compare.

`naoAutorizadoNaoAbre` has the own-rights problem at the level of a button. The logged user has `DireitosUsuario = 1` and the command asks for the stock right, so 1 & 32 is 0 and a program that consulted the user's own rights would still show the prompt. With 32 the user does hold the right, and the expected two records, the prompt followed by the refusal, then say that holding it does not spare the authorisation. No expectation in that test has to change.

The comment in `despesasComCaixaFechado` says that a non-manager is refused without a dialog, but the check compares only `Textos()`. The prompt is a window without a message text, and whether `Textos()` keeps an empty entry for it still has to be checked. Counting the records directly does not depend on that: exactly one, of class `TFormMensagem`. I also give the user all six rights, 1 through 32, so that the refusal cannot be put down to a missing one. The comment's "dialog" becomes "access prompt", because the refusal itself is a message window.

The products rule is the exception, and it deserves its own test now that the others insist that own rights do not count. `comandos.h` defines it as the user's own bit 4, or else `VerificarAcesso(4, false)`. The new test clicks "Cadastro Produtos" first as a user with every right except 4 and with CAIXA authorising. Since 3 & 4 is 0, it expects the prompt and then the refusal. It then clicks as a user whose only right is 4 and expects something other than the prompt to come first, and no refusal text. I do not name the window that opens, because whether the products screen is registered in this test program still has to be checked. Either the screen or the notice that the routine is unavailable shows that the access rule was passed. The test also requires at least one record, so a click that does nothing cannot pass.

The new test relies on CAIXA not holding bit 4, so the comment on the masks in `init` has to name it next to the two places it already lists. Otherwise someone who widens that mask would not know to look there. Everything expected here follows from the documented rules, so a failure would point to a real disagreement between the program and its own headers. I leave the users and their masks as they are, because the combinations I need are already available with them.

@@ -49,6 +49,7 @@
     void menuAbreOuAvisa();
     void despesasComCaixaFechado();
     void naoAutorizadoNaoAbre();
+    void produtosPeloDireitoProprio();
     void backupEImagemCentral();
     void erroDoBancoMostradoEProgramaSegue();
 
@@ -59,7 +60,7 @@
 // The environment has to exist before the users are created, because they go into its database.
 // The last argument is the rights mask that the access tests rely on: GERENTE is a manager ("S")
 // with mask 0, ESTOQUISTA has only bit 32, and CAIXA has 1 | 2 = 3. Changing a mask changes the
-// expected results in verificarAcesso_data and naoAutorizadoNaoAbre.
+// expected results in verificarAcesso_data, naoAutorizadoNaoAbre and produtosPeloDireitoProprio.
 void TestComandos::init()
 {
     FAmbiente = std::make_unique<AmbienteTeste>();
@@ -279,6 +280,15 @@
     QTest::newRow("bit 32 com estoquista") << "N" << 32 << false << "ESTOQUISTA" << "E1" << true << 1;
     QTest::newRow("bit 32 com caixa") << "N" << 32 << false << "CAIXA" << "C1" << false << 1;
     QTest::newRow("bit 32 com gerente") << "N" << 32 << false << "GERENTE" << "G1" << true << 1;
+    // CAIXA's mask 3 equals neither 1 nor 2 and holds both, so a check that compared the mask with
+    // the bit for equality would refuse the first two rows.
+    QTest::newRow("bit 1 com caixa") << "N" << 1 << false << "CAIXA" << "C1" << true << 1;
+    QTest::newRow("bit 2 com caixa") << "N" << 2 << false << "CAIXA" << "C1" << true << 1;
+    QTest::newRow("bit 4 com caixa") << "N" << 4 << false << "CAIXA" << "C1" << false << 1;
+    // 32 is greater than 1 but does not hold it: a larger mask is not a higher rank.
+    QTest::newRow("bit 1 com estoquista") << "N" << 1 << false << "ESTOQUISTA" << "E1" << false << 1;
+    // ESTOQUISTA holds the bit, so only soGerentes can be the cause of this refusal.
+    QTest::newRow("bit 32 so gerentes com estoquista") << "N" << 32 << true << "ESTOQUISTA" << "E1" << false << 0;
     QTest::newRow("bit 0 com estoquista") << "N" << 0 << false << "ESTOQUISTA" << "E1" << false << 1;
     QTest::newRow("bit 0 com gerente") << "N" << 0 << false << "GERENTE" << "G1" << true << 1;
     // A manager's valid password is queued here and access is still refused with no dialog: when
@@ -299,6 +309,10 @@
     QFETCH(bool, esperado);
     QFETCH(int, dialogos);
     UsuarioGerente = logado;
+    // A logged user who is not a manager holds the very right that is asked for. It must not
+    // count: only whoever authorises in the prompt can let the operation through. A manager gets
+    // no right at all, so that only the manager flag explains the pass.
+    DireitosUsuario = logado == QLatin1String("S") ? 0 : bit;
     // Queued before the call because VerificarAcesso answers only after its prompt has been
     // closed. In the rows that expect no dialog the answer stays unused, and it is dropped with
     // the environment in cleanup, so it cannot reach the next row.
@@ -307,6 +321,9 @@
     // Counting the dialogs tells a refusal without a prompt from a refusal after one, which the
     // returned false alone cannot do.
     QCOMPARE(FAmbiente->Dialogos->Registros().size(), dialogos);
+    // The one dialog must be the prompt itself and not a message.
+    for (const auto& r : FAmbiente->Dialogos->Registros())
+        QCOMPARE(r.classe, QStringLiteral("TFormAcessos"));
 }
 
 // Builds the real window and checks that the table reached it: nine tabs, the number of different
@@ -439,11 +456,16 @@
     Executar(QStringLiteral("INSERT INTO CONTCAIXA (ID, CAIXA, NUMEDADOR) VALUES (GEN_ID(CONTCAIXA, 1), 0, 0)"));
     b->click();
     QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList({"Caixa fechado. Abra o caixa primeiro."}));
-    // A non-manager is refused before the cash guard, without a dialog.
+    // A non-manager is refused before the cash guard, without the access prompt, even when the
+    // user holds all six rights.
     UsuarioGerente = QStringLiteral("N");
+    DireitosUsuario = 1 | 2 | 4 | 8 | 16 | 32;
     FAmbiente->Dialogos->Limpar();
     b->click();
     QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList({"Usuário não autorizado."}));
+    // The prompt has no text of its own, so its absence is read from the records.
+    QCOMPARE(FAmbiente->Dialogos->Registros().size(), 1);
+    QCOMPARE(FAmbiente->Dialogos->Registros().first().classe, QStringLiteral("TFormMensagem"));
 }
 
 // CAIXA types a correct password but has mask 3, and the command asks for bit 32, so 3 & 32 gives
@@ -452,7 +474,8 @@
 void TestComandos::naoAutorizadoNaoAbre()
 {
     UsuarioGerente = QStringLiteral("N");
-    DireitosUsuario = 1;
+    // The logged user holds the stock right, and the button still asks for an authorisation.
+    DireitosUsuario = 32;
     TFormPrincipal principal;
     FAmbiente->Dialogos->Depois(Autorizar(QStringLiteral("CAIXA"), QStringLiteral("C1")));
     principal.BotaoComando(QStringLiteral("Estoque"), QStringLiteral("Relatorio de Entrada"))->click();
@@ -460,6 +483,30 @@
     QCOMPARE(FAmbiente->Dialogos->Registros().at(0).classe, QStringLiteral("TFormAcessos"));
     QCOMPARE(FAmbiente->Dialogos->Registros().at(1).titulo, QStringLiteral("ATENÇÃO"));
     QCOMPARE(FAmbiente->Dialogos->Registros().at(1).texto, QStringLiteral("Usuário não autorizado."));
+}
+
+// The products button is the exception to the prompt: the logged user's own bit 4 opens it. Any
+// other right leaves the prompt in place, and CAIXA's mask 3 does not hold bit 4 either.
+void TestComandos::produtosPeloDireitoProprio()
+{
+    UsuarioGerente = QStringLiteral("N");
+    DireitosUsuario = 1 | 2 | 8 | 16 | 32;
+    TFormPrincipal principal;
+    QToolButton* b = principal.BotaoComando(QStringLiteral("Principal"), QStringLiteral("Cadastro Produtos"));
+    QVERIFY(b);
+    FAmbiente->Dialogos->Depois(Autorizar(QStringLiteral("CAIXA"), QStringLiteral("C1")));
+    b->click();
+    QCOMPARE(FAmbiente->Dialogos->Registros().size(), 2);
+    QCOMPARE(FAmbiente->Dialogos->Registros().at(0).classe, QStringLiteral("TFormAcessos"));
+    QCOMPARE(FAmbiente->Dialogos->Registros().at(1).texto, QStringLiteral("Usuário não autorizado."));
+    FAmbiente->Dialogos->Limpar();
+    DireitosUsuario = 4;
+    b->click();
+    // The screen or the notice that it is not available: either one comes after the access rule,
+    // so the test only asks that something was shown and that it was neither prompt nor refusal.
+    QVERIFY(!FAmbiente->Dialogos->Registros().isEmpty());
+    QVERIFY(FAmbiente->Dialogos->Registros().first().classe != QLatin1String("TFormAcessos"));
+    QVERIFY(!FAmbiente->Dialogos->Textos().contains(QStringLiteral("Usuário não autorizado.")));
 }
 
 // Every command has its own picture from the icon theme, shown large on its
